The SpecialFolder tests check which path the preferences folder has, but not how that folder is made on disk. CreatePreferences promises to make the missing folders of the path for the user alone, to touch nothing that already exists, and to stay quiet when the folder cannot be made. A regression there could expose a user's settings or raise an error at startup without a test failing. Please cover those promises, including the fallback to .config under HOME and the effect on the desktop lookup. The tests must stay inside scratch folders.

The preferences test asks fw::SpecialFolder::Preferences() for a path and compares NativePath() with the expected string. Its last check states that home/.config does not exist, with the remark that the answer is only a reference. That is right for Preferences(), but it leaves the other half of the job unchecked: CreatePreferences(), declared next to it, is what turns the reference into a real folder. The desktop test has the same limit, because its config folder only comes into being when the test writes user-dirs.dirs into it.

The declaration of CreatePreferences() makes three promises that I can test. It makes the configuration folder with every missing folder of its path, each new one gets mode 0700, and a folder that cannot be made raises nothing. The mode matters most, since configuration folders often hold private settings. If the function used the default mode instead, a common umask of 022 would give 0755, and the path comparisons in the present tests would still pass.

The first new case therefore points XDG_CONFIG_HOME at home/deep/er/cfg, where only home exists. Under the present lines, an input of this shape would at most prove that Preferences() returns that path. Under the new lines, home/deep, home/deep/er and home/deep/er/cfg must each have mode 0700 after the call. I check every level because a recursive creation could easily restrict only the last folder and leave its parents open.

The same case gives home an explicit mode of 0755 before the call and expects 0755 afterwards. Setting it explicitly keeps the check independent of the umask of whoever runs the tests. The promise covers new folders only, so tightening an existing home folder would be a fault. The case also checks that home/.config is not made when XDG_CONFIG_HOME is valid, because a second, unused folder would be a nuisance to the user.

To read the mode I add a small helper, modeOf, which masks the result of std::filesystem::status with perms::all. The mask is deliberate: on Linux, a folder made below a setgid parent can inherit that bit, which says nothing about who may read the folder. The helper returns an unsigned number so that it compares directly with 0700u. The standard filesystem library is already in use here, so no further header is needed.

The fallback needs its own case. The present loop holds an unset, an empty and a relative XDG_CONFIG_HOME inline, and it expects home/.config as the path for each. Creation should follow the same rule, so I move those three values into ignoredConfigHomes() and let both tests loop over it. I prefer this to copying the list, because a value added to one copy could be forgotten in the other. The existing loop keeps the same values in the same order with the same check.

I do not put the creation calls into that existing loop. The check after it says that home/.config does not exist, and a creation call inside the loop would make it false. Calling CreatePreferences() after the loop would be worse: scratch::Env restores the previous value of XDG_CONFIG_HOME at the end of its scope, so the call could act on the real configuration folder. Each new call therefore runs while XDG_CONFIG_HOME is overridden, and where the fallback is under test, HOME points into the scratch folder too.

In the fallback case each value gets its own scratch folder, so that a home/.config made for the first value cannot hide a failure for the second. For the value relative/cfg, the expected result is home/.config with mode 0700 and no relative/cfg in the working directory. That second check catches a creation function which reads the variable itself and skips the test for an absolute path. A SCOPED_TRACE names the value, since a bare failure inside the loop would not say which input caused it.

Next comes a folder that already exists. I write cfg/app/settings with the text "kept", set cfg to 0750 and call CreatePreferences(). The mode must still be 0750 and the file must still read "kept". A user may have chosen a group-readable folder on purpose, and the function is only meant to act when something is missing. I choose 0750 because it differs from 0700 and also from the usual 0755, so a rewritten mode would show either way.

For the quiet failure I need a path that cannot become a folder on any machine. Removing write permission from the parent is the obvious choice, but root ignores such permissions, and tests in containers often run as root. An ordinary file in the way works for every user. I try both the file itself and a folder below it, which probably reach different error branches. In both, the call must not throw, Preferences() must still name the requested path without it being a directory, and the file must keep its text.

The desktop test gains two short checks. Once CreatePreferences() has made an empty home/.config, Desktop() must still answer with home, because no desktop folder exists and no choice has been recorded. After user-dirs.dirs names home/Bureau, another call must leave that answer alone. The desktop choice is stored in the same folder that CreatePreferences() looks after, so it is worth pinning down that making the folder does not disturb the lookup.

Where a new case asks Preferences() about the folder, I deliberately fetch a fresh item after the call to CreatePreferences() instead of holding one from before the call. The folder item's interface does not say whether a reference refreshes what it knows of the disk, and a test of folder creation should not depend on that. Finally, the comment at the top of the file should mention that the folder is made as well as found. Its statement that the SpecialFolder tests rely only on what they set up remains true for the new cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the framework's system helpers against the real environment: localized strings, folder
  * lookup by path, the beep and URL hooks, and the preferences and desktop folders found from the
- * home, config and user-dirs settings. Each SpecialFolder test builds a scratch directory and
- * points the environment variables at it, so the answers depend only on what the test itself sets
- * up.
+ * home, config and user-dirs settings, and how the preferences folder is made on disk. Each
+ * SpecialFolder test builds a scratch directory and points the environment variables at it, so the
+ * answers depend only on what the test itself sets up and no folder is made outside it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
 #include "tests/platform/scratch.h"
 
 namespace {
+
+// The values of XDG_CONFIG_HOME that count as not set: none, an empty one and a relative path.
+std::vector<std::optional<std::string>> ignoredConfigHomes() {
+    return {std::nullopt, "", "relative/cfg"};
+}
+
+// The read, write and execute bits alone: a setgid bit inherited from the parent does not matter.
+unsigned modeOf(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions() &
+                                 std::filesystem::perms::all);
+}
 
 // Every language, including an empty or unknown one, yields the default text passed in as the
 // second argument.
@@ -82,13 +93,63 @@
     }
     // No value, an empty value and a relative path are all ignored, and the preferences fall back
     // to .config under HOME.
-    for (const std::optional<std::string>& ignored :
-         {std::optional<std::string>(), std::optional<std::string>(""),
-          std::optional<std::string>("relative/cfg")}) {
+    for (const std::optional<std::string>& ignored : ignoredConfigHomes()) {
         scratch::Env config("XDG_CONFIG_HOME", ignored);
         EXPECT_EQ(fw::SpecialFolder::Preferences()->NativePath(), dir.at("home/.config"));
     }
     EXPECT_FALSE(std::filesystem::exists(dir.at("home/.config")));  // only a reference
+}
+
+TEST(SpecialFolder, CreatePreferencesMakesMissingFoldersForTheUserAlone) {
+    scratch::Dir dir;
+    dir.mkdir("home");
+    // An explicit mode, so the check below does not depend on the umask of the test run.
+    std::filesystem::permissions(dir.at("home"), std::filesystem::perms{0755});
+    scratch::Env home("HOME", dir.at("home"));
+    scratch::Env config("XDG_CONFIG_HOME", dir.at("home/deep/er/cfg"));
+    fw::SpecialFolder::CreatePreferences();
+    EXPECT_TRUE(fw::SpecialFolder::Preferences()->Directory());
+    for (const char* made : {"home/deep", "home/deep/er", "home/deep/er/cfg"})
+        EXPECT_EQ(modeOf(dir.at(made)), 0700u) << made;
+    EXPECT_EQ(modeOf(dir.at("home")), 0755u);  // was there before
+    EXPECT_FALSE(std::filesystem::exists(dir.at("home/.config")));
+}
+
+TEST(SpecialFolder, CreatePreferencesFallsBackToTheHomeFolder) {
+    for (const std::optional<std::string>& ignored : ignoredConfigHomes()) {
+        SCOPED_TRACE(ignored.value_or("(unset)"));
+        // A fresh scratch folder each time, so nothing is left over from the value before.
+        scratch::Dir dir;
+        dir.mkdir("home");
+        scratch::Env home("HOME", dir.at("home"));
+        scratch::Env config("XDG_CONFIG_HOME", ignored);
+        fw::SpecialFolder::CreatePreferences();
+        EXPECT_EQ(modeOf(dir.at("home/.config")), 0700u);
+        EXPECT_FALSE(std::filesystem::exists("relative/cfg"));
+    }
+}
+
+TEST(SpecialFolder, CreatePreferencesLeavesAnExistingFolderAsItIs) {
+    scratch::Dir dir;
+    const std::string file = dir.write("cfg/app/settings", "kept");
+    std::filesystem::permissions(dir.at("cfg"), std::filesystem::perms{0750});
+    scratch::Env config("XDG_CONFIG_HOME", dir.at("cfg"));
+    fw::SpecialFolder::CreatePreferences();
+    EXPECT_EQ(modeOf(dir.at("cfg")), 0750u);
+    EXPECT_EQ(scratch::readAll(file), "kept");
+}
+
+TEST(SpecialFolder, CreatePreferencesIsQuietWhenAFileIsInTheWay) {
+    scratch::Dir dir;
+    // A file blocks the folder for every user, root included, unlike a missing permission.
+    const std::string file = dir.write("taken", "a file");
+    for (const std::string& blocked : {file, file + "/cfg"}) {
+        scratch::Env config("XDG_CONFIG_HOME", blocked);
+        EXPECT_NO_THROW(fw::SpecialFolder::CreatePreferences());
+        EXPECT_EQ(fw::SpecialFolder::Preferences()->NativePath(), blocked);
+        EXPECT_FALSE(fw::SpecialFolder::Preferences()->Directory());
+        EXPECT_EQ(scratch::readAll(file), "a file");
+    }
 }
 
 TEST(SpecialFolder, DesktopIsTheHomeFolderWhenThereIsNone) {
@@ -101,6 +162,9 @@
     // The home folder exists but has no Desktop folder yet, so the home folder itself is the
     // answer.
     EXPECT_EQ(fw::SpecialFolder::Desktop()->NativePath(), dir.at("home"));
+    // An empty config folder records no choice of desktop, so making it changes nothing.
+    fw::SpecialFolder::CreatePreferences();
+    EXPECT_EQ(fw::SpecialFolder::Desktop()->NativePath(), dir.at("home"));
     dir.mkdir("home/Desktop");
     EXPECT_EQ(fw::SpecialFolder::Desktop()->NativePath(), dir.at("home/Desktop"));
 
@@ -110,6 +174,9 @@
     // home/Desktop, which also exists.
     dir.write("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
     EXPECT_EQ(fw::SpecialFolder::Desktop()->NativePath(), dir.at("home/Bureau"));
+    // The choice lives in the config folder and outlasts another call to make that folder.
+    fw::SpecialFolder::CreatePreferences();
+    EXPECT_EQ(fw::SpecialFolder::Desktop()->NativePath(), dir.at("home/Bureau"));
 }
 
 }  // namespace
